In the pngdrv and lpdrv tests, the palette colours are worked out once for the driver's data area and again for the expected pixels, so changing one can silently miss the other. Define the colours in a single place, with an accurate description and unchanged values.

`DataArea` fills 256 palette entries from `PaletteOffset` with three expressions: `i % 16 * 4` for red, `63 - i % 64` for green and `i % 64` for blue. `ColourOf` repeats the same three expressions inside calls to `Level` to predict the colour that a pixel should have. Nothing ties the two together, so a different test palette has to be typed twice. If only one copy changes, a comparison fails and appears to blame the driver. The comment above `DataArea` is also loose: it gives red as 4i and green as 63 - i, although both wrap.

I want one small function that returns colour i as three 6-bit values, which both places then use. `PngImage::Pixel` already has `r`, `g` and `b` as `uint8_t`, so it can carry these values without a new type. `DataArea` stores the three members as they are, and `ColourOf` passes each one through `Level`. I could instead have `ColourOf` read its bytes back from a `DataArea()` result, but that would build the whole vector for each expected pixel, or need a shared copy, just to recover three simple numbers.

The scaling stays apart from the palette definition. `Level` describes what the driver should do with a 6-bit value, while the new function describes only the input. Sharing the input therefore does not weaken the check on the conversion. The comments should make that split clear, because the same `Pixel` type now holds 6-bit values in one function and 8-bit values in the other.

The results must not move. For i = 20, the data area gets 16, 43 and 20, and `ColourOf` gives 64, 174 and 80, both now and afterwards. For i = 200, the stored values are 32, 55 and 8, and the expected colour is 129, 222 and 32. The present comment read literally would give 800 and -137 for red and green there, so the new wording states the mod 64. No new test is needed, since the existing pixel comparisons probably exercise both functions already.

@@ -31,13 +31,19 @@
     std::string Number() const { return std::to_string(fd); }
 };
 
-// Colour i: red 4i, green 63 - i, blue i mod 64, as 6-bit values.
+// Colour i as 6-bit values: red 4i mod 64, green 63 - (i mod 64), blue i mod 64.
+test_support::PngImage::Pixel PaletteColour(int i) {
+    return {uint8_t(i % 16 * 4), uint8_t(63 - i % 64), uint8_t(i % 64)};
+}
+
+// Zeros, then the 256 palette colours at PaletteOffset.
 std::vector<uint8_t> DataArea() {
     std::vector<uint8_t> data(PaletteOffset + 768, 0);
     for (int i = 0; i < 256; ++i) {
-        data[PaletteOffset + 3 * i] = uint8_t(i % 16 * 4);
-        data[PaletteOffset + 3 * i + 1] = uint8_t(63 - i % 64);
-        data[PaletteOffset + 3 * i + 2] = uint8_t(i % 64);
+        const auto colour = PaletteColour(i);
+        data[PaletteOffset + 3 * i] = colour.r;
+        data[PaletteOffset + 3 * i + 1] = colour.g;
+        data[PaletteOffset + 3 * i + 2] = colour.b;
     }
     return data;
 }
@@ -46,8 +52,10 @@
     return uint8_t(v * 255 / 63);
 }
 
+// Colour i as the PNG should hold it: each 6-bit value scaled to 8 bits.
 test_support::PngImage::Pixel ColourOf(int i) {
-    return {Level(i % 16 * 4), Level(63 - i % 64), Level(i % 64)};
+    const auto colour = PaletteColour(i);
+    return {Level(colour.r), Level(colour.g), Level(colour.b)};
 }
 
 class PngDriverTest : public ::testing::Test {
